The language tests leave gaps between the five languages. The selection table has a row for a lone GERMAN.LNK with no stored setting, but no matching rows for the other four markers. The marker file name, picture set and two-letter code that belong to each language number are not compared with their expected values. A swapped entry could therefore show the wrong pictures or miss a user's marker file while the tests still pass. Please cover the remaining lone markers, including what they store, and check these per-language values and the stored number for all five languages.

The language number is the key to several things at once. It selects a marker file name, a picture set and a two-letter code, and it is also what the store remembers. The tests concentrate on the selection itself. In the selection table, the row "only GERMAN.LNK" starts without a setting and expects language 2 with "2" in the store, and the next row goes straight on to the combination of FRENCH.LNK and SPANISH.LNK. The slots around stored_text deal with selection, with reading the stored text and with a store that cannot be written. None of them is about the fixed values that belong to a language number.

The picture set is the value most worth pinning, because it does not follow the language number. The header documents the mapping as 0→0, 1→1, 2→3, 3→4 and 4→2. Someone who tidies picture_set_for_language could easily take that for a mistake and return the number itself. English and French would still be right, but German would get set 2 instead of 3, Italian 3 instead of 4, and Spanish 4 instead of 2. With the present tests that slip goes unnoticed, whereas a row that expects 3 for German fails at once.

The lone markers need rows of their own because a combination hides mistakes. In "FRENCH and SPANISH" the expected result is 4, so the row passes even if FRENCH.LNK is never recognised. With a row for FRENCH.LNK alone, the same fault gives 0 where 1 is expected. The Italian and Spanish rows do the same for 3 and 4, so each number is tied to one file name without help from a second marker.

English is the subtle case. With no marker and no setting the table already expects language 0 and "-" in the store. A lone ENGLISH.LNK also gives language 0, so the returned number cannot show whether the marker was seen. The difference is in the store: every marker present writes its number, so the stored text must be "0" and not "-". The stored_after column already expresses this, and I add a comment so that nobody later removes the row as a duplicate of the empty one.

For the fixed values I want one table with a row per language, separate from stored_text. That existing test takes a text and expects a number, while here the number is the input and several values come out. I could loop over the numbers inside a single function, but a data table names the failing language in the output and matches how the other tests are built. It also lets the rows run independently, so a wrong German entry does not stop the Spanish one from being checked.

Each row carries both the LANG_ constant and the plain number. If the test used only the constants, swapping LANG_FRENCH and LANG_GERMAN could go unnoticed wherever the functions use the same constants. The numbers are also what ends up in users' settings, so 2 has to go on meaning German. For the same reason the row reads the number back through language_from_text: German gives the text "2", which must return 2.

I leave out numbers outside 0 to 4 for the name, picture set and code. The header states no result for them, so a check there would turn whatever the functions happen to do into a promise. I also leave out install_toolkit_translation, because its result for the other languages depends on which Qt translation files the machine has, and that would make the test vary between installations.

Nothing outside the tests has to change, since the functions are already declared in the header that the tests use for selection. The new expectations come from the documented mapping and codes, and from the marker names that the selection rows create as files. The opening comment describes only markers and the remembered setting, so it needs to mention the per-language values as well. The expectations in the existing rows remain as they are.

@@ -1,4 +1,5 @@
-// Language selection: marker files in the application folder and the remembered setting.
+// Language selection: marker files in the application folder, the remembered setting, and the
+// marker name, picture set and code that belong to each language number.
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -20,6 +21,8 @@
   void selection();
   void stored_text_data();
   void stored_text();
+  void values_of_language_data();
+  void values_of_language();
   void store_that_cannot_be_written_data();
   void store_that_cannot_be_written();
   void user_store_file();
@@ -54,6 +57,15 @@
   QTest::newRow("no marker, no setting") << QStringList{} << QStringList{} << "-" << 0 << "-";
   QTest::newRow("only GERMAN.LNK") << QStringList{} << QStringList{"GERMAN.LNK"} << "-" << 2
                                    << "2";
+  // ENGLISH.LNK gives 0, as no marker does; only the "0" in the store shows that it was seen.
+  QTest::newRow("only ENGLISH.LNK") << QStringList{} << QStringList{"ENGLISH.LNK"} << "-" << 0
+                                    << "0";
+  QTest::newRow("only FRENCH.LNK") << QStringList{} << QStringList{"FRENCH.LNK"} << "-" << 1
+                                   << "1";
+  QTest::newRow("only ITALIAN.LNK") << QStringList{} << QStringList{"ITALIAN.LNK"} << "-" << 3
+                                    << "3";
+  QTest::newRow("only SPANISH.LNK") << QStringList{} << QStringList{"SPANISH.LNK"} << "-" << 4
+                                    << "4";
   // With two markers, the row expects the higher-numbered language, 4, and expects it to be
   // written to the store.
   QTest::newRow("FRENCH and SPANISH") << QStringList{} << QStringList{"FRENCH.LNK", "SPANISH.LNK"}
@@ -141,6 +153,36 @@
   QCOMPARE(language_from_text(text), language);
 }
 
+// One row per language. The number is written out beside the constant because users' settings
+// hold it. The picture sets do not follow the language numbers: German, Italian and Spanish have
+// sets 3, 4 and 2.
+void LanguageTest::values_of_language_data() {
+  QTest::addColumn<int>("language");
+  QTest::addColumn<int>("number");
+  QTest::addColumn<QString>("marker");
+  QTest::addColumn<int>("picture_set");
+  QTest::addColumn<QString>("code");
+  QTest::newRow("English") << LANG_ENGLISH << 0 << "ENGLISH.LNK" << 0 << "en";
+  QTest::newRow("French") << LANG_FRENCH << 1 << "FRENCH.LNK" << 1 << "fr";
+  QTest::newRow("German") << LANG_GERMAN << 2 << "GERMAN.LNK" << 3 << "de";
+  QTest::newRow("Italian") << LANG_ITALIAN << 3 << "ITALIAN.LNK" << 4 << "it";
+  QTest::newRow("Spanish") << LANG_SPANISH << 4 << "SPANISH.LNK" << 2 << "es";
+}
+
+void LanguageTest::values_of_language() {
+  QFETCH(int, language);
+  QFETCH(int, number);
+  QFETCH(QString, marker);
+  QFETCH(int, picture_set);
+  QFETCH(QString, code);
+  QCOMPARE(language, number);
+  QCOMPARE(marker_file_name(language), marker);
+  QCOMPARE(picture_set_for_language(language), picture_set);
+  QCOMPARE(language_code(language), code);
+  // The number, stored as text, reads back as the same language.
+  QCOMPARE(language_from_text(QString::number(number)), language);
+}
+
 void LanguageTest::store_that_cannot_be_written_data() {
   QTest::addColumn<QStringList>("markers");
   QTest::addColumn<int>("language");
